An effect shown again from its pool keeps whatever rotation and scale its last use left on the object, so the same effect can look different each time. Every showing should start with the rotation and scale authored on the template's root object, at the requested position.

SetWorld prefers a copy that is already in the pool and calls GetInstance only when item is still null. In both cases, the only part of the pose it then sets is the position, through SetPosition(pos). A reused copy therefore keeps the rotation and scale that its previous use left on it. This can really happen, because SetWorld returns the object: the melee weapon code and the ground impact code both hold on to that pointer and can turn or scale the copy. The hit feedback code passes only a name and a position, so it has no say in what it inherits.

Take a template whose root has identity rotation and scale (1, 1, 1). One caller shows it, turns it 90 degrees about up and scales it to (2, 2, 2). Once that copy is free, SetWorld with position (5, 0, 0) places it at (5, 0, 0), still turned and at double size. With the change, the same call gives identity rotation and scale (1, 1, 1) at (5, 0, 0). A caller that wants another rotation or scale still sets it on the returned object, but has to do so on each showing.

I restore the pose when a copy is taken for reuse, because the pool never takes an instance back: a copy becomes free when something else deactivates it, so there is no return step to hook into. Asking callers to pass a rotation and scale would burden those that only want the authored look. A copy fresh from GetInstance needs no reset, since Scene::Instantiate places it by the template's local pose. I copy local values because reused copies live under the same parent as new ones. TemplateRoot can be dereferenced here, because PoolIndex skips templates without a root.

The reset has to come before the copy is activated, since EffectLifetime swells from the scale it starts with and probably reads that scale when enabled. Only the root object's rotation and scale are restored; children keep their state. A test should show an effect, change its rotation and scale, deactivate it and show it again, then expect the same object with the template's local rotation and scale at the new position. It should also check that a rotation set after SetWorld stays for that showing.

@@ -19,6 +19,16 @@
 namespace {
 const engine::SceneObject* TemplateRoot(const std::shared_ptr<engine::Prefab>& prefab) {
   return prefab ? prefab->root() : nullptr;
+}
+
+// Gives a used copy the rotation and scale its template was authored with. Callers may turn or scale
+// the copy they are handed, and the next showing must not inherit that. Local values, because every
+// copy hangs under the same parent; the position is left to the caller.
+void RestoreAuthoredPose(engine::SceneObject& instance, const engine::SceneObject& root) {
+  const engine::Transform& authored = root.transform();
+  engine::Transform& pose = instance.transform();
+  pose.SetLocalRotation(authored.localRotation());
+  pose.SetLocalScale(authored.localScale());
 }
 }  // namespace
 
@@ -91,7 +101,12 @@
     else
       ++inUse;
   }
-  if (!item) item = GetInstance(pool);
+  // Before the copy is activated, so that an effect that swells starts from its authored scale. A copy
+  // just made has the template's pose already. PoolIndex finds only templates that have a root.
+  if (item)
+    RestoreAuthoredPose(*item, *TemplateRoot(prefabs[pool]));
+  else
+    item = GetInstance(pool);
   if (!item) return nullptr;
   peaks[pool] = std::max(peaks[pool], inUse);
   item->transform().SetPosition(pos);
